When several ffmpeg variant jobs fail in one corpus build, the error carries the message of just one of them, so a missing encoder is found one run at a time. The error should state how many jobs failed and give each failed output file with its message, in job order.

`runJobs` keeps going after a job fails: the worker catches the exception and takes the next index. But each catch assigns to the same `failure` string, so a later message overwrites an earlier one and the final throw carries only the last. Which message is last can depend on how the two threads interleave. Someone whose ffmpeg lacks two encoders fixes one, runs again, and only then learns of the other, although the first run already had both messages.

I give each job its own slot in a `failures` vector, next to its slot in `paths`. The atomic `next++` already hands an index to exactly one thread, so that slot needs no lock, and `failureLock` goes away together with its include. Appending to a shared list under the mutex would also keep every message, but in the order of completion, which can vary between runs. Indexing by job makes the report follow the job list, and reading it after `other.join()` is safe.

Take four jobs where index 0, `variant-0.webm`, fails with "A" and index 1, `variant-1.webm`, fails with "B". Today the error text is "A" or "B", whichever is stored last. With the new code it is "2 of 4 ffmpeg jobs failed:", then a line "variant-0.webm: A" and a line "variant-1.webm: B". A single failure gets the same form, so its text changes too, while the type stays `std::runtime_error`. I put the file name in front myself because `makeWithFfmpeg` promises only to throw when ffmpeg fails, not what its message contains. The name may therefore appear twice, which is harmless.

I treat an empty path as the mark of a failed job, not a non-empty message. At present an exception with an empty `what()` passes the `failure.empty()` check, and the list is returned with an empty path in it; with the new check that job is counted and named. When no job fails, `paths` is returned as before. A test should pin down two failing jobs among good ones, checking the count, both names and their order, and a run without failures.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -107,20 +106,18 @@
 // Runs the jobs on two threads (ffmpeg itself is told to use one).
 std::vector<std::string> runJobs(const std::string &dir, const std::vector<Job> &jobs) {
     std::vector<std::string> paths(jobs.size());
+    std::vector<std::string> failures(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
     auto worker = [&] {
-        // The atomic next++ hands each index to exactly one thread, so each paths[i] has a single
-        // writer and needs no lock.
+        // The atomic next++ hands each index to exactly one thread, so each paths[i] and
+        // failures[i] has a single writer and needs no lock.
         for (size_t i; (i = next++) < jobs.size();) {
             try {
                 paths[i] = media_fixtures::makeWithFfmpeg(dir, jobs[i].args, jobs[i].file);
             } catch (const std::exception &e) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // Only the last failure message is kept. A failed job leaves its path empty, but
-                // the throw below means no caller sees that list.
-                failure = e.what();
+                // A failed job leaves its path empty, but the throw below means no caller sees
+                // that list.
+                failures[i] = e.what();
             }
         }
     };
@@ -128,7 +125,18 @@
     // The calling thread is the second worker, so only one extra thread is created.
     worker();
     other.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    // One error reports all failed jobs, in job order.
+    size_t failed = 0;
+    std::string report;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!paths[i].empty()) continue;
+        ++failed;
+        report += "\n" + jobs[i].file + ": " + failures[i];
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                                 " ffmpeg jobs failed:" + report);
+    }
     return paths;
 }
 
